The container benchmark compares our containers with the standard ones at 100000 entries only, and its hash ratio covers building, lookups and teardown in one number. That says nothing about small tables, and it hides how hash lookups alone compare.

Please measure every pair at 1000, 10000 and 100000 entries, and add hash lookups timed on an already filled container, for both the growing and the presized table. Print one ratio line per pair and entry count. Result names should carry the count, and all times should be shown in microseconds so that small counts stay readable.

All the benchmarks here take their size from one constant, ENTRIES, which is 100000. The key list has that length, the presized table asks for that many slots, and the two array loops run to it. The four ratios printed at the end therefore each describe one point, and a reader has no way to tell whether a ratio also holds for a small container.

For the hash table this matters more than for the others. It doubles its slots on its own only up to 1024, and beyond that it splits each slot's nodes over several chains by further bits of the hash. With 100000 nodes there are about 98 nodes per slot at that limit, while 1000 nodes could have a slot each. These are different working conditions, and the present benchmark sees just the first.

The second weakness is what the hash number contains. The containers are created inside the timed loop, so an iteration of BM_Hash_unordered_map pays for constructing the map, a node allocation per entry, all the lookups and the destruction. The table side links nodes that already exist in an array. That is a fair comparison of a whole life cycle, but a good ratio there can come entirely from the missing allocations and conceal slower lookups.

I want to keep the life-cycle measurements, because they answer a real question and because their 100000 results should stay comparable with what the program measures today. So the lookup-only hash benchmarks come in addition, as BM_HashFind_THashTable, BM_HashFind_THashTablePresized and BM_HashFind_unordered_map. They fill the container before the `for (auto _ : state)` loop and time only the pass that finds every key. I leave the array and ordered pairs as whole runs, since the lookup question is sharpest where the slot limit applies.

One alternative is to call PauseTiming and ResumeTiming around the building phase inside the existing loop. That puts two timer calls into each iteration, and their overhead would probably be noticeable at 1000 entries, which is exactly the size I want to add. Filling the container once before the loop needs no timer calls at all.

For the sizes, I put the three counts in a constexpr array, ENTRY_COUNTS, and a small function, EveryCount, registers each of them as an argument through Apply. The library's RangeMultiplier and Range could generate the same three values, but main needs the list as well in order to print the ratios. With one array, the registered counts and the printed counts cannot drift apart. The array is constexpr, so it is ready when the BENCHMARK registrations run during static initialisation.

Each benchmark then reads its size from state.range(0). The presized table passes that value as its initial slot count, and Init rounds it up to a power of two. At 1000 entries it starts with 1024 slots, and at 100000 it starts with 131072, as it does now. If the presized run kept asking for 100000 slots at every size, the 1000-entry result would mostly measure setting up empty slots.

Keys has to depend on the count too. I make it keep one list per count in a static std::map, filled on first use, so both sides of a pair read the very same vector. References into a std::map stay valid when other entries are inserted, so handing out a reference is safe. RandomKeys seeds its generator with 1234 on each call, so the 1000-key list is the first 1000 keys of the 100000-key list, and the largest list is identical to today's.

Repeated keys are possible because RandomKeys does not filter them. In the new lookup benchmarks this does no harm: the table keeps a second node after the first and Find returns the first, while emplace on the map leaves the first value in place. Both sides therefore sum the same values. Every key that is looked up has been added before the loop, so dereferencing the result without a null check is as sound as in the existing runs.

Lifetime needs one bit of care in the table version. The nodes are embedded in the entries vector, and the table must not outlive them. Declaring entries before the table means the table is destroyed first and unlinks nodes that still exist. The vector is sized once and never grows, so the node addresses stay fixed while they are linked.

The names change as a consequence of the arguments. The library appends the argument to the function name, so the result that is stored today as BM_Hash_THashTable becomes BM_Hash_THashTable/1000, BM_Hash_THashTable/10000 and BM_Hash_THashTable/100000. PrintRatio looks names up exactly and returns without printing when one is missing. The present call with "BM_Hash_THashTable" and "BM_Hash_unordered_map" would therefore silently print nothing once the counts are registered, so main has to build the full names.

I do that with a table of the pairs and a nested loop over ENTRY_COUNTS, adding the same suffix to both names. For the first pair at 1000, PrintRatio receives "BM_Hash_THashTable/1000" and "BM_Hash_unordered_map/1000", so a ratio always compares equal counts. Where the program now prints four ratio lines, a full run prints eighteen: six pairs at three counts. Anyone who greps for the old exact names has to add the count.

The hash and ordered benchmarks currently report in milliseconds. At a hundredth of the present size many of those times would probably show as a small fraction with only two or three digits, so EveryCount sets microseconds for all of them, which the array pair uses already. The ratios are unaffected, because the reporter converts each time to seconds before dividing. A full run does take longer, since thirty benchmarks run instead of seven, but the library's name filter can still select a subset.

There is no pass or fail result to assert here, so the check is on the output. A full run should list ten benchmarks at three counts each and then eighteen ratio lines. Filtering on HashFind should list nine results and six ratio lines, because the growing and the presized table share the unordered_map peer. A missing ratio line would point to a mismatch between a string in main and a registered function name.

@@ -1,5 +1,6 @@
 // The runtime containers against their standard-library peers, in one process. After the usual
-// table, one line per pair gives the container's time divided by its peer's (below 1 is faster).
+// table, one line per pair and entry count gives the container's time divided by its peer's (below
+// 1 is faster).
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/BTree.h"
 #include "Base/Rtl/Hash.h"
@@ -18,11 +19,22 @@
 namespace {
 
 // Runs the same work on a runtime container and on its standard counterpart, then prints the
-// quotients. The hash and ordered tests share one fixed key list, and both hash sides use the same
-// hash function, so differences come from the containers. Containers are created inside the timed
-// loops, so construction, growth and destruction count. Results are summed and passed to
-// DoNotOptimize so the lookups cannot be discarded.
-constexpr uint32_t ENTRIES = 100000;
+// quotients. The hash and ordered tests share one fixed key list per count, and both hash sides use
+// the same hash function, so differences come from the containers. Containers are created inside
+// the timed loops, so construction, growth and destruction count; only the HashFind tests fill
+// theirs beforehand and time the lookups alone. Results are summed and passed to DoNotOptimize so
+// the lookups cannot be discarded.
+
+// Every test is measured at each of these counts. The hash table stops adding slots on its own at
+// 1024, so its result at one count says little about the others.
+constexpr uint32_t ENTRY_COUNTS[] = {1000, 10000, 100000};
+
+// Microseconds keep enough digits in the table for the smallest count.
+void EveryCount(benchmark::internal::Benchmark* bench) {
+    for (uint32_t count : ENTRY_COUNTS)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+}
 
 // The product wraps modulo 2^32, so key 2 gives 1013904226. As the multiplier is odd, different
 // keys keep different hashes.
@@ -56,15 +68,20 @@
     return keys;
 }
 
-const std::vector<uint32_t>& Keys() {
-    static const std::vector<uint32_t> keys = RandomKeys(ENTRIES);
+// Each count's list is made on first use and kept, so both sides of a pair read the same one. All
+// lists start from the same seed, so a shorter list is the beginning of a longer one.
+const std::vector<uint32_t>& Keys(uint32_t count) {
+    static std::map<uint32_t, std::vector<uint32_t>> lists;
+    std::vector<uint32_t>& keys = lists[count];
+    if (keys.empty())
+        keys = RandomKeys(count);
     return keys;
 }
 
 // Adds every entry, then finds every key once. The intrusive table's nodes live in one array, as
 // its owners keep them; the map allocates a node per entry.
 void HashTableRun(benchmark::State& state, uint32_t initialSlots) {
-    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& keys = Keys(uint32_t(state.range(0)));
     // Sized once and declared outside the loop, so the nodes outlive the table of each iteration
     // and allocating them is not timed.
     std::vector<CEntry> entries(keys.size());
@@ -88,15 +105,15 @@
 void BM_Hash_THashTable(benchmark::State& state) {
     HashTableRun(state, 8);  // grows on its own, to at most 1024 slots
 }
-BENCHMARK(BM_Hash_THashTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_THashTable)->Apply(EveryCount);
 
 void BM_Hash_THashTablePresized(benchmark::State& state) {
-    HashTableRun(state, ENTRIES);
-}
-BENCHMARK(BM_Hash_THashTablePresized)->Unit(benchmark::kMillisecond);
+    HashTableRun(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Hash_THashTablePresized)->Apply(EveryCount);
 
 void BM_Hash_unordered_map(benchmark::State& state) {
-    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& keys = Keys(uint32_t(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<uint32_t, uint32_t, StdKeyHash> map;
         for (uint32_t i = 0; i < keys.size(); ++i)
@@ -107,29 +124,76 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_Hash_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_unordered_map)->Apply(EveryCount);
+
+// Finds every key once in a table that is filled before the timing starts, so neither linking nor
+// the peer's node allocations hide the cost of a lookup.
+void HashTableFindRun(benchmark::State& state, uint32_t initialSlots) {
+    const std::vector<uint32_t>& keys = Keys(uint32_t(state.range(0)));
+    // Declared before the table, so the nodes outlive it.
+    std::vector<CEntry> entries(keys.size());
+    THashTable<CEntry, CKey> table;
+    table.Init(&CEntry::m_hashLink, initialSlots);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        entries[i].m_key = keys[i];
+        entries[i].m_value = i;
+        table.Add(&entries[i], KeyHash(keys[i]));
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t key : keys)
+            sum += table.Find(CKey{key})->m_value;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_HashFind_THashTable(benchmark::State& state) {
+    HashTableFindRun(state, 8);
+}
+BENCHMARK(BM_HashFind_THashTable)->Apply(EveryCount);
+
+void BM_HashFind_THashTablePresized(benchmark::State& state) {
+    HashTableFindRun(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_HashFind_THashTablePresized)->Apply(EveryCount);
+
+void BM_HashFind_unordered_map(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys(uint32_t(state.range(0)));
+    std::unordered_map<uint32_t, uint32_t, StdKeyHash> map;
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        map.emplace(keys[i], i);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t key : keys)
+            sum += map.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_HashFind_unordered_map)->Apply(EveryCount);
 
 void BM_Add_TArray(benchmark::State& state) {
-    for (auto _ : state) {
-        // Starts empty, so the cost of growing to 100000 elements is part of the result, as it is
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) {
+        // Starts empty, so the cost of growing to the full count is part of the result, as it is
         // for the vector.
         TArray<uint32_t> array;
-        for (uint32_t i = 0; i < ENTRIES; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             array.Add(i);
         benchmark::DoNotOptimize(array.Ptr());
     }
 }
-BENCHMARK(BM_Add_TArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add_TArray)->Apply(EveryCount);
 
 void BM_Add_vector(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
     for (auto _ : state) {
         std::vector<uint32_t> vector;
-        for (uint32_t i = 0; i < ENTRIES; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             vector.push_back(i);
         benchmark::DoNotOptimize(vector.data());
     }
 }
-BENCHMARK(BM_Add_vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add_vector)->Apply(EveryCount);
 
 // Compares instead of subtracting because an unsigned difference wraps: 0 minus 3000000000 becomes
 // 1294967296, which would wrongly report 0 as the larger key.
@@ -141,7 +205,7 @@
 
 // Inserts every key, finds every key, then removes every key.
 void BM_Ordered_CBTree(benchmark::State& state) {
-    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& keys = Keys(uint32_t(state.range(0)));
     for (auto _ : state) {
         CBTree tree(CompareU32, sizeof(uint32_t));
         for (uint32_t key : keys)
@@ -154,10 +218,10 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Ordered_CBTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered_CBTree)->Apply(EveryCount);
 
 void BM_Ordered_set(benchmark::State& state) {
-    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& keys = Keys(uint32_t(state.range(0)));
     for (auto _ : state) {
         std::multiset<uint32_t> set;
         for (uint32_t key : keys)
@@ -173,7 +237,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Ordered_set)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered_set)->Apply(EveryCount);
 
 }  // namespace
 
@@ -181,12 +245,23 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings have to equal the registered function names. The single unordered_map result
-    // serves as the peer for both the growing and the presized table.
-    reporter.PrintRatio("BM_Hash_THashTable", "BM_Hash_unordered_map");
-    reporter.PrintRatio("BM_Hash_THashTablePresized", "BM_Hash_unordered_map");
-    reporter.PrintRatio("BM_Add_TArray", "BM_Add_vector");
-    reporter.PrintRatio("BM_Ordered_CBTree", "BM_Ordered_set");
+    // These strings have to equal the registered function names. Each unordered_map test serves as
+    // the peer for both the growing and the presized table.
+    static const char* const pairs[][2] = {
+        {"BM_Hash_THashTable", "BM_Hash_unordered_map"},
+        {"BM_Hash_THashTablePresized", "BM_Hash_unordered_map"},
+        {"BM_HashFind_THashTable", "BM_HashFind_unordered_map"},
+        {"BM_HashFind_THashTablePresized", "BM_HashFind_unordered_map"},
+        {"BM_Add_TArray", "BM_Add_vector"},
+        {"BM_Ordered_CBTree", "BM_Ordered_set"},
+    };
+    // The library appends the count to the function name, as in BM_Add_vector/1000.
+    for (const auto& [subject, peer] : pairs) {
+        for (uint32_t count : ENTRY_COUNTS) {
+            const std::string suffix = "/" + std::to_string(count);
+            reporter.PrintRatio(subject + suffix, peer + suffix);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
